The SOAP registry snapshot writes value kinds, parameter modes, XML flags and invoke options as bare numbers. When two snapshots differ, a reader has to look up the enum order and add up flag bits to learn what changed. The kind numbers also shift whenever the enum is reordered, although nothing in the registry has changed. Write these four by the names they have in the code, with combined flags listed individually. Values without a known name must still be distinguishable. The order of the lines, their fields and the registration count stay as they are.

The snapshot exists so that two loads of the registry can be compared as text, and the tests pass whole snapshots to QCOMPARE. When two string lists differ, QCOMPARE prints the first element that differs, so one snapshot line is often all that a developer gets to work from. Today such a line can contain 7:0 or a flags field of 5, and neither says anything without the headers open beside it.

The cause is that the code casts and prints. typeText starts from QString::number(int(t.Kind)), the parameter mode is written with QString::number(int(p.Mode)), and the flags and invoke options go straight through QString::number. The comment above typeText already admits that reordering the enum changes the text. Its own example, "list of 4 Module.Name", shows how easily the numbers mislead: kind 4 is Long, whereas a type that carries a class has kind Record, which is 12.

I want the names from the declarations in these places. For the two enums I use a small template, nameIn, which takes a value and a table of pairs and returns the matching name. Each pair is keyed by the enumerator itself and not by its position, so moving an enumerator in the header no longer alters the text. An array of names indexed by the enum's number would be shorter, but it would bring back the dependence on order and could silently print the wrong name. A switch would also work and could draw a compiler warning for a missing enumerator, but it needs two lines for each of the thirteen kinds. The table is compact, and its fallback keeps a missing entry from doing harm.

That fallback matters because the snapshot must not hide a difference. If someone adds a kind and forgets the table, nameIn returns the number, as the present code does. Two different values therefore still give two different texts, since no name in a table is a number. A placeholder such as "unknown" would make two unlisted kinds look equal, and a comparison could then pass when it should fail.

Flags need different treatment because one TXSFlags value can hold several bits. flagText collects the names of the set bits in table order and joins them with a plus sign. It also clears each named bit from a copy of the value, and whatever remains is appended as one number. The named constants cover 1, 2, 4, 8 and 128, so 16, 32 and 64 have no name today. A stray bit among those still shows in the line. A value with no bits set becomes "none", because an empty field would be easy to mistake for missing data.

Take a field whose type is a list of Record with the class TLine of module Orders, and whose flags are Optional and Unbounded. Under the present lines its type reads "list of 12 Orders.TLine" and its flags read 3. With the names they read "list of Record Orders.TLine" and "Optional+Unbounded". A flags value of 21, which is 16 plus 4 plus 1, is printed as 21 today and becomes "Optional+Nillable+16".

A parameter shows the same gain. One called Amount with kind Decimal, passed in, is written as "Amount:7:0" at present and becomes "Amount:Decimal:In". None of the new names contains a colon, a comma or a vertical bar, so the separators in the operation line keep their meaning. The plus sign appears only between flag names or before the leftover number and does not clash with them either.

Invoke options share flagText but have their own table, since they are a separate set of bits with the single constant Document. An entry with options 1 now reads "Document". I pass that table at the call, because the options line is its one user. The XML flags are written for methods, parameters and fields, so they get the wrapper xsFlagText, which keeps the table of five names in one place.

Every caller sees different text wherever one of these values is written, and that is the purpose. The callers I know of compare one snapshot with another taken in the same process, so both sides change together. The mapping is one to one, so snapshots that were equal remain equal and snapshots that differed still differ. The expected value named described in the totals test is probably such a snapshot too, but that still has to be checked, as does whether any test looks for a digit inside a line.

The number of lines and their order do not change, because I only replace the expressions that format a value inside a line. SoapRegistrationCount does not depend on this text, so the fixed totals in the tests and the count used by the bench are unaffected. The comment above typeText does have to change: it must describe names instead of numbers, and its example should use a kind that can carry a class.

A test could register an interface with one operation that has a Decimal parameter passed in, and expect "Amount:Decimal:In" in the operation line. It should also cover a flags value of 0, a combination of two named bits, and a value with an unnamed bit such as 16, since that last case guards the promise that no difference is lost. An enum value outside the table is harder to reach honestly, as the table covers the thirteen kinds and three directions declared today, so I would leave that fallback to review.

@@ -10,14 +10,68 @@
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/RemClassRegistry.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Gives the kind as a number, then the class with its module or the type's name where set, as in
-// "list of 4 Module.Name". The numbers come from the enum, so reordering its values changes the
-// text.
+// The name that the table gives the value, or its number where the table has none, so that two
+// different values never read the same.
+template <typename T>
+QString nameIn(T value, std::initializer_list<std::pair<T, const char *>> table)
+{
+    for (const auto &[named, name] : table) {
+        if (named == value)
+            return QString::fromLatin1(name);
+    }
+    return QString::number(int(value));
+}
+
+QString nameOf(TXSKind kind)
+{
+    using K = TXSKind;
+    return nameIn(kind, {{K::Text, "Text"}, {K::UnsignedByte, "UnsignedByte"}, {K::Short, "Short"}, {K::Int, "Int"},
+                         {K::Long, "Long"}, {K::Boolean, "Boolean"}, {K::Double, "Double"}, {K::Decimal, "Decimal"},
+                         {K::DateTime, "DateTime"}, {K::Variant, "Variant"}, {K::Schema, "Schema"},
+                         {K::Enumeration, "Enumeration"}, {K::Record, "Record"}});
+}
+
+QString nameOf(TParamDef::Direction mode)
+{
+    using D = TParamDef::Direction;
+    return nameIn(mode, {{D::In, "In"}, {D::InOut, "InOut"}, {D::Out, "Out"}});
+}
+
+// The names of the bits that are set, joined by '+'. Bits that the table does not name follow as
+// one number, and a value without any bit gives "none".
+QString flagText(quint8 flags, std::initializer_list<std::pair<quint8, const char *>> table)
+{
+    QStringList names;
+    int unnamed = flags;
+    for (const auto &[bit, name] : table) {
+        if (flags & bit)
+            names << QString::fromLatin1(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed)
+        names << QString::number(unnamed);
+    return names.isEmpty() ? QStringLiteral("none") : names.join('+');
+}
+
+QString xsFlagText(TXSFlags flags)
+{
+    return flagText(flags, {{XSFlag::Optional, "Optional"},
+                            {XSFlag::Unbounded, "Unbounded"},
+                            {XSFlag::Nillable, "Nillable"},
+                            {XSFlag::Unqualified, "Unqualified"},
+                            {XSFlag::SchemaRef, "SchemaRef"}});
+}
+
+// Gives the kind by its name, then the class with its module or the type's name where set, as in
+// "list of Record Module.Name".
 QString typeText(const TTypeRef &t)
 {
-    QString text = QString::number(int(t.Kind));
+    QString text = nameOf(t.Kind);
     if (t.Class)
         text += QLatin1Char(' ') + t.Class->Module() + QLatin1Char('.') + t.Class->Name();
     if (t.Type)
@@ -39,22 +93,22 @@
         for (const TOperationDef &op : e.Interface->Operations) {
             QStringList params;
             for (const TParamDef &p : op.Params)
-                params << p.Name + ':' + typeText(p.Type) + ':' + QString::number(int(p.Mode));
+                params << p.Name + ':' + typeText(p.Type) + ':' + nameOf(p.Mode);
             lines << "  op|" + op.Name + '|' + params.join(',') + '|' + (op.Result ? typeText(*op.Result) : QString());
         }
     }
     for (const auto &e : inv.DefaultActions())
         lines << "action|" + e.Interface->Name + '|' + e.Action;
     for (const auto &e : inv.InvokeOptionEntries())
-        lines << "options|" + e.Interface->Name + '|' + QString::number(e.Options);
+        lines << "options|" + e.Interface->Name + '|' + flagText(e.Options, {{InvokeOption::Document, "Document"}});
     for (const auto &e : inv.Methods())
         lines << QStringList{"method", e.Interface->Name,
                              e.Name,   e.ExternalName,
-                             e.Info,   QString::number(e.ResultFlags)}
+                             e.Info,   xsFlagText(e.ResultFlags)}
                      .join('|');
     for (const auto &e : inv.Params())
         lines << QStringList{"param", e.Interface->Name,       e.Method, e.Name, e.ExternalName,
-                             e.Info,  QString::number(e.Flags)}
+                             e.Info,  xsFlagText(e.Flags)}
                      .join('|');
     const TRemotableClassRegistry &rem = RemClassRegistry();
     for (const auto &e : rem.Classes()) {
@@ -71,7 +125,7 @@
                      .join('|');
         // Fields are indented beneath their class, like operations beneath an interface.
         for (const TFieldDef &f : e.Class->OwnFields())
-            lines << "  field|" + f.Name + '|' + typeText(f.Type) + '|' + QString::number(f.Flags) + '|' + f.ItemName;
+            lines << "  field|" + f.Name + '|' + typeText(f.Type) + '|' + xsFlagText(f.Flags) + '|' + f.ItemName;
     }
     for (const auto &e : rem.Types())
         lines << QStringList{"type",
